The status-bar prompts of run-time controls appear only when the pointer enters a control. Someone who moves through a window with Tab, Shift+Tab or a shortcut never sees them. Please show a control's prompt when it takes the focus from the keyboard, including when the focus lands on a child widget inside it. The prompt should come back after a popup, a menu or another window has interrupted it. When the pointer leaves another control, the prompt of the keyboard-focused control should return. When the focus moves on, the status bar should go back to whatever the pointer is over, or clear.

The filter reacts to the pointer alone where status prompts are concerned. `statusTip` runs for `QEvent::Leave` with `entering` false, and its counterpart with `entering` true belongs to the pointer arriving. The switch has no case for `QEvent::FocusIn` or `QEvent::FocusOut`, so a control reached with Tab sends no `QStatusTipEvent`. The registry holds the prompt, but a keyboard user has no way to bring it up.

This matters because the program does give its run-time controls prompts: the dashboard displays and the dialog bar buttons pass a status text to `setTexts` along with their help and tool tip. F1 is already a keyboard route to the help text, so the prompt is the odd one out.

The smallest idea is to call `statusTip(widget, true)` on every `FocusIn` and `statusTip(widget, false)` on every `FocusOut`. I reject it for two reasons. A mouse click also gives focus, and it would then pin a prompt that the pointer already handles. In addition, the two sources would wipe each other out, because leaving any control that has a prompt with the pointer sends an empty text even while the keyboard still rests on a control with a prompt.

So I want a rule for two sources: the latest event wins, and when one source ends, the other one's prompt returns. Entering with the pointer or arriving with the keyboard shows that control's prompt. Leaving with the pointer falls back to the keyboard control, and losing the keyboard focus falls back to the pointer. If the other source has no prompt either, the event carries an empty string, which is what leaving sends today.

The fallback on leave has to know that the focused widget got its focus from the keyboard, and Qt passes the reason only inside the `QFocusEvent`. The reason therefore has to be remembered. A new member would mean changing the class declaration, and one remembered pointer would also mix up a dialog with the window behind it. Ids already travel as a dynamic property on the widget, so I use the same device and set a `KeyboardFocusProperty` mark on the focused widget. `window()->focusWidget()` then finds the right widget for each window separately.

`TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard arrival. Programmatic focus through `setFocus()` has `OtherFocusReason` and does not count. That keeps a window that sets its own initial focus from announcing a prompt nobody asked for, and it keeps the leave event clearing the status bar as before in such a window.

Three further reasons, `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, describe interruptions rather than a decision to move on. Opening a popup or switching windows takes the focus away and later gives it back to the same widget. On the way out I leave both the mark and the prompt alone. On the way back I send the prompt again if the mark is still there, because a menu or another window may have changed the status bar in between.

The widget with the focus is not always the one that carries the id. A composite control may put the focus on an inner edit field. `statusTextFrom` therefore walks from the focused widget up to its window and takes the first status text it finds. It cannot simply reuse `idFrom`, because that stops at the nearest id in use even when that id has only a help text, as the settings page controls appear to have. Pointer entry keeps its exact-widget lookup, since the first lines of `statusTip` stay as they are.

For the fallback to the pointer I ask `QApplication::widgetAt(QCursor::pos())` and use the same upward walk. The walk is right here as well, because moving from a control into a child without a prompt does not send the control a leave event, so its prompt is the one that was on display. I accept the result only if it lies in the same window as the widget losing the focus. The tip event goes up to that window, and a prompt from another window has no place there.

Take a control A with the status text "Idle speed" and a control B with "Fuel pressure", with the pointer away from both. Under the present lines, tabbing to A sends nothing. Moving the pointer over B sends "Fuel pressure", and leaving B sends an empty string, so the status bar ends up blank although A still has the focus. Under the new lines, tabbing to A sends "Idle speed", entering B sends "Fuel pressure", and leaving B sends "Idle speed" again. Tabbing from A to a widget without a prompt then sends an empty string.

Now the same pair, with the pointer resting on B when the focus leaves A. `focusLeft` removes the mark from A and finds B under the pointer, so "Fuel pressure" comes back instead of a blank status bar. If the next widget has a prompt of its own, its `FocusIn` follows and replaces that text at once.

An empty status text still counts as registered. Tabbing to such a control sends an empty string, as entering it with the pointer does. The mark is set only where some status text was found, so ordinary widgets do not collect the property. `focusLeft` relies on the mark alone and does not look the text up again, so a prompt is still withdrawn if the control's id has been released in the meantime.

Both focus cases return false from the filter, like the leave case, so widgets keep their own focus handling such as cursor blinking and selecting their text. The sending itself moves into `sendStatusTip`, shared by the pointer and keyboard paths, and a null text there means an empty event. The description at the top of the file says that status texts belong to the exact widget under the pointer, which would no longer be the whole truth, so it has to mention keyboard focus.

A test should send focus events with explicit reasons and record the `StatusTip` events. It should pin down that `TabFocusReason` shows the prompt, that `MouseFocusReason` and `OtherFocusReason` do not, and that a child without an id yields its parent's prompt. It should also check that leaving another control brings the focused control's prompt back, and that a popup round trip shows it again. The fallback to the pointer depends on the real cursor position, so that case needs `QCursor::setPos` and probably a platform plugin that honours it.

@@ -2,9 +2,11 @@
  * Links widgets to help, status and tool tip texts through an integer id kept as a dynamic
  * property on the widget, with the texts themselves held in one shared registry. A ControlHelpId
  * allocates the id, tags its widget and releases the id when destroyed. ControlHelpFilter sees
- * widget events, reads the id back and answers from the registry. Tool tips and status texts
- * belong to the exact widget under the pointer, while help for F1 and what's-this is also searched
- * for among its parents.
+ * widget events, reads the id back and answers from the registry. Tool tips belong to the exact
+ * widget under the pointer, while help for F1 and what's-this is also searched for among its
+ * parents. Status texts have two sources: the exact widget the pointer enters, and the widget that
+ * took the focus from the keyboard, or the nearest of its parents with a status text. The latest
+ * of the two is on display, and when it ends the other one returns.
  */
 #include "controls/controlhelp.h"
 
@@ -12,7 +14,10 @@
 #include "controls/controlhelpregistry.h"
 #include "controls/controltexts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -23,6 +28,10 @@
 #include <QWidget>
 
 namespace {
+
+// Set to true on a widget that took the focus from the keyboard and has a status text to show,
+// until the focus moves on.
+constexpr const char* KeyboardFocusProperty = "torquillKeyboardFocus";
 
 ControlHelpRegistry& registry() {
     return ControlHelpRegistry::instance();
@@ -42,6 +51,77 @@
     return 0;
 }
 
+// The status text of the nearest widget from `widget` up to its window that has one.
+const std::string* statusTextFrom(const QWidget* widget) {
+    // Unlike idFrom this passes over an id that has only other texts.
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        const std::string* text = registry().GetControlStatusText(ControlIdOf(w));
+        if (text != nullptr)
+            return text;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the user moved the focus with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only interrupted and comes back to the same widget afterwards.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+bool hasKeyboardMark(const QWidget* widget) {
+    return widget->property(KeyboardFocusProperty).toBool();
+}
+
+// The status text of the control with the keyboard focus in the window of `widget`, or null.
+const std::string* keyboardStatusText(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    if (focus == nullptr || !hasKeyboardMark(focus))
+        return nullptr;
+    return statusTextFrom(focus);
+}
+
+// The status text of what the pointer is over in the window of `widget`, or null.
+const std::string* pointerStatusText(const QWidget* widget) {
+    // Parents count here: moving from a control into its child sends the control no leave event,
+    // so its prompt was still on display.
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    if (under == nullptr || under->window() != widget->window())
+        return nullptr;
+    return statusTextFrom(under);
+}
+
+// Displays `text` in the status bar of the widget's window; null clears it.
+void sendStatusTip(QWidget* widget, const std::string* text) {
+    QStatusTipEvent tip(text != nullptr ? QString::fromStdString(*text) : QString());
+    QCoreApplication::sendEvent(widget, &tip);
+}
+
+void focusEntered(QWidget* widget, Qt::FocusReason reason) {
+    const std::string* text = statusTextFrom(widget);
+    // After an interruption the mark tells how the widget got the focus in the first place.
+    const bool show = text != nullptr && (isKeyboardReason(reason) ||
+                                          (isInterruption(reason) && hasKeyboardMark(widget)));
+    // An invalid value removes the property.
+    widget->setProperty(KeyboardFocusProperty, show ? QVariant(true) : QVariant());
+    if (show)
+        sendStatusTip(widget, text);
+}
+
+void focusLeft(QWidget* widget, Qt::FocusReason reason) {
+    if (isInterruption(reason) || !hasKeyboardMark(widget))
+        return;
+    widget->setProperty(KeyboardFocusProperty, QVariant());
+    sendStatusTip(widget, pointerStatusText(widget));
+}
+
 } // namespace
 
 int ControlIdOf(const QWidget* widget) {
@@ -108,6 +188,13 @@
     case QEvent::Leave:
         statusTip(widget, false);
         return false;
+    case QEvent::FocusIn:
+        // As with enter and leave, the widget still gets its own focus handling.
+        focusEntered(widget, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    case QEvent::FocusOut:
+        focusLeft(widget, static_cast<QFocusEvent*>(event)->reason());
+        return false;
     case QEvent::ShortcutOverride:
         return helpKeyOverride(widget, event);
     case QEvent::KeyPress:
@@ -139,9 +226,9 @@
     const std::string* text = registry().GetControlStatusText(ControlIdOf(widget));
     if (text == nullptr)
         return false;
-    // Leaving sends an empty text, which clears what entering displayed.
-    QStatusTipEvent tip(entering ? QString::fromStdString(*text) : QString());
-    QCoreApplication::sendEvent(widget, &tip);
+    // Leaving returns to the prompt of the control with the keyboard focus. Without one it sends
+    // an empty text, which clears what entering displayed.
+    sendStatusTip(widget, entering ? text : keyboardStatusText(widget));
     return true;
 }
 
